The budget screen tests load a month that stays within its budgets and one without any budget, but no whole-screen case covers a month that has gone over. "Expected above budget" is never checked as shown text, and neither is a forecast card whose figures change from one verdict to another. This is when the screen matters most to a user. Please cover a month over both the daily and the monthly budget, a forecast card moving between verdicts, and a daily chart whose days all exceed the budget. The existing checks should stay as they are.

The budget screen exists to tell a user when spending has passed a limit, yet the loaded-screen tests stop short of that point. ShowsTheLoadedRecord ends by checking the plan chart and the stored settings for a month that keeps to its budget. The test after it starts from a snapshot of 1.25 and 2.5 with std::nullopt for both budgets. Neither leads to an overspent month, so a mistake in how the content hands an overspend to its cards could go unnoticed.

The forecast card has a similar gap. Its verdictText() is documented as "Expected within budget", "Expected above budget" or none, and the pure rule behind it sits in a separate function. Testing the rule alone shows that the comparison is right. It does not show that the card displays the matching text, and the "above" text is the one a user most needs to see.

There is also the matter of state. The loaded content lives across reloads, so a single ForecastCard receives setForecast again and again. The card keeps separate widgets for the above text, the within text and the unreliable state, which means each call probably has to hide what the previous call showed. A test that builds a fresh card for each verdict would miss a leftover text. I therefore want one card that goes through several verdicts in turn.

For that card test I choose a table of six steps. It starts with a projection of 100 against a budget of 100.0, which is within, and then moves to 100.01, which is above by one cent. Next comes an unreliable 500, which must give no verdict although the amount is far over the budget. The table then returns to above with 150, drops the budget while the projection stays at 150, and ends within budget at 80.

The order of the steps is deliberate. Going from above to unreliable catches an "above" text that stays behind, and going from unreliable back to above catches a verdict that never returns. Keeping 150 while the budget disappears isolates the budget as the one input that changes. The last step checks that the "within" text comes back after the card has shown no verdict. Each step has a name for SCOPED_TRACE, because two of them share the same projection and a number alone would not identify the failure.

In the same loop I also check the headline, but only whether it is the dash. An unreliable forecast must show the dash, and a reliable one must not. I do not write out the formatted amount, since currency formatting is a separate concern and this test is about switching states. With the unreliable 500 the comparison with the dash has to be true, and with the reliable 150 that follows it has to be false.

For the whole screen I want figures that agree with each other. The snapshot has 7.5 spent today against 5.0, and 62.5 spent this month against 50.0. The stored settings carry the same two budgets, so it does not matter which source a card reads. The twelve daily costs add up to exactly 62.5 and end with 7.5, so the last day equals today's figure and the cumulative line ends at the month's figure.

From those values the expected texts follow directly. Today is over by 7.5 minus 5.0, which reads "Over by $2.50", and the month is over by 62.5 minus 50.0, which reads "Over by $12.50". The two differences are distinct on purpose, so a screen that swapped the cards' figures would fail. Both rings must still be present, because a budget above zero keeps its ring even when it is overspent.

The daily list also contains a day at exactly 5, which must not count. The days strictly above 5.0 are 6, 8.5, 5.5, 7, 5.25 and 7.5, so the chart's accessible description has to say "6 days over the daily budget". Counting with "greater than or equal" would give 7. The forecast of 150 is well above the monthly 50.0, so the forecast card must say "Expected above budget".

This new screen needs cumulative points that follow its days, and ShowsTheLoadedRecord already builds such points inline: total starts at 0, each day's cost is added, and the day is pushed together with the running sum. Copying that loop into a second test would leave two places to keep in step. I move it into a small helper, addRunningTotals, which takes the forecast and the days. For the existing costs, which begin with 4, 5 and 6, the points are 4, 9 and 15 both with the inline loop and with the helper.

I considered giving forecast() an extra parameter for the days instead. That would make each call choose between a reliability flag and a list, and the calls that only need a projection gain nothing from it. A helper that works on an existing MonthForecast leaves forecast() and its callers untouched. It also suits the loaded test, where the days are assigned after the forecast.

The daily chart deserves its own extreme. The cases around dashedRules(without) cover a scene without a budget and a scene without days, and neither has a bar above a budget. With a budget of 3.0, the costs 4, 5 and 6 are all strictly above it, so overBudgetDays gives 3 and the three bars take Palette::warning at full strength. The dashed rule must still be exactly one, since it belongs to the budget and not to the days that cross it.

The headline layout test can contribute with very little. It already runs one ForecastCard through several widths, some with a budget and some without, and its checks near the end concern wrapping and fonts. Its projection of 2496.17 is above the budget of 2000 wherever there is one, so the verdict there must be "Expected above budget", and it must be absent in the cases without a budget. Checking this at each width also shows that a narrow layout does not lose the warning.

Everything here concerns tests, and the program's behaviour stays as it is. I rely on texts that the rules and the cards document, and on amounts whose differences are exact in binary floating point, such as 2.5 and 12.5. The new screen test leaves the plan at its defaults and makes no claim about the plan card, because the plan's value is a separate question from the budgets. What still has to be checked is that the suite passes with these cases.

@@ -55,6 +55,16 @@
     return made;
 }
 
+// Gives `made` one cumulative point for each of `days`, holding the total up to and including that
+// day: costs of 4, 5 and 6 become the points 4, 9 and 15.
+void addRunningTotals(MonthForecast& made, const std::vector<DailyUsage>& days) {
+    double total = 0;
+    for (const DailyUsage& day : days) {
+        total += day.cost;
+        made.cumulative.push_back({day.day, total});
+    }
+}
+
 class BudgetRulesTest : public ::testing::Test {
 protected:
     // The expected strings are written with a leading dollar sign and a decimal point, so the
@@ -125,6 +135,12 @@
     const ChartScene without = MonthDailyChart::scene(days, std::nullopt, clock, QSizeF(500, 200));
     EXPECT_EQ(bars(without), std::vector<Ink>(3, Ink(Palette::accent, 0.75)));
     EXPECT_EQ(dashedRules(without), 0);
+    // Against 3.0 even the cheapest day, 4, is above the budget, so no bar keeps the accent colour.
+    // The budget stays a single rule however many days cross it.
+    EXPECT_EQ(overBudgetDays(days, 3.0), 3);
+    const ChartScene allOver = MonthDailyChart::scene(days, 3.0, clock, QSizeF(500, 200));
+    EXPECT_EQ(bars(allOver), std::vector<Ink>(3, Ink(Palette::warning)));
+    EXPECT_EQ(dashedRules(allOver), 1);
     // With no days there are no bars, yet the budget line is still drawn because it depends on the
     // budget alone.
     const ChartScene empty = MonthDailyChart::scene({}, 5.0, clock, QSizeF(500, 200));
@@ -162,6 +178,36 @@
     EXPECT_EQ(card.remainingText(), std::nullopt);
 }
 
+// One card goes from verdict to verdict, as it does when the screen reloads, so a text left over
+// from the figures before would fail the next step.
+TEST_F(BudgetRulesTest, TheForecastCardFollowsEachNewVerdict) {
+    ForecastCard card;
+    card.show();
+    struct Case {
+        const char* name;
+        MonthForecast shown;
+        std::optional<double> budget;
+        std::optional<QString> verdict;
+    };
+    // The order matters: the verdict has to go away and come back, once because the forecast is
+    // unreliable and once because the budget is gone while the projection stays at 150.
+    const Case cases[] = {
+        {"at the budget", forecast(100), 100.0, QStringLiteral("Expected within budget")},
+        {"one cent above", forecast(100.01), 100.0, QStringLiteral("Expected above budget")},
+        {"unreliable", forecast(500, false), 100.0, std::nullopt},
+        {"above again", forecast(150), 100.0, QStringLiteral("Expected above budget")},
+        {"budget removed", forecast(150), std::nullopt, std::nullopt},
+        {"within again", forecast(80), 100.0, QStringLiteral("Expected within budget")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        card.setForecast(c.shown, c.budget, core::ZoneClock(), 1773532800000);
+        EXPECT_EQ(card.verdictText(), c.verdict);
+        // Only an unreliable forecast shows the dash in place of its amount.
+        EXPECT_EQ(card.headline() == QStringLiteral("\u2014"), !c.shown.isReliable);
+    }
+}
+
 class BudgetScreenTest : public ::testing::Test {
 protected:
     // The order matters. The page was built on a reference to the model, so it goes first; then
@@ -210,13 +256,8 @@
     // shows that the month card takes its figure from the snapshot and does not sum the days. Two
     // of them, 6 and 5.5, lie above the daily budget of 5; the day at exactly 5 does not.
     store->data.monthDays = costs({4, 5, 6, 0.5, 3.2, 4.1, 2.3, 5.5, 1.0, 0, 4.4, 4.6});
-    double total = 0;
-    for (const DailyUsage& day : store->data.monthDays) {
-        // Each cumulative point holds the total up to and including its day: 4, 9, 15, 15.5 and so
-        // on up to 40.6.
-        total += day.cost;
-        store->data.forecast.cumulative.push_back({day.day, total});
-    }
+    // The points run 4, 9, 15, 15.5 and so on up to 40.6.
+    addRunningTotals(store->data.forecast, store->data.monthDays);
     store->data.planMonths = {{{2026, 1, 1}, 48, 20, false}, {{2026, 2, 1}, 35, 20, false}, {{2026, 3, 1}, 61.37, 20, true}};
     BudgetContent* content = showScreen(store, QStringLiteral("budget-screen"));
     ASSERT_NE(content, nullptr);
@@ -230,6 +271,29 @@
     EXPECT_EQ(content->dailyCard()->chart()->accessibleDescription(), QStringLiteral("2 days over the daily budget"));
     EXPECT_TRUE(content->planCard()->showsChart());
     EXPECT_EQ(content->settingsCard()->current(), store->storedSettings());
+}
+
+TEST_F(BudgetScreenTest, OverBothBudgetsTheCardsSaySo) {
+    auto store = std::make_shared<test::BudgetStore>();
+    // As above, the stored budgets and those of the snapshot are kept in step.
+    store->store(BudgetSettings{5.0, 50.0, true, true}, PlanSettings{});
+    store->data.snapshot = BudgetSnapshot{7.5, 5.0, 62.5, 50.0};
+    store->data.forecast = forecast(150);
+    // These days add up to the snapshot's 62.5 and end with today's 7.5. Six of them lie above the
+    // daily budget of 5: 6, 8.5, 5.5, 7, 5.25 and 7.5. The day at exactly 5 does not count.
+    store->data.monthDays = costs({6, 4, 5, 8.5, 5.5, 3, 7, 2, 5.25, 4.75, 4, 7.5});
+    addRunningTotals(store->data.forecast, store->data.monthDays);
+    BudgetContent* content = showScreen(store, QStringLiteral("budget-screen-over"));
+    ASSERT_NE(content, nullptr);
+
+    // The two amounts differ, so cards with their figures swapped would fail. An overspent budget
+    // keeps its ring.
+    EXPECT_EQ(content->todayCard()->remainingText(), QStringLiteral("Over by $2.50"));
+    EXPECT_FALSE(content->todayCard()->ring()->isHidden());
+    EXPECT_EQ(content->monthCard()->remainingText(), QStringLiteral("Over by $12.50"));
+    EXPECT_FALSE(content->monthCard()->ring()->isHidden());
+    EXPECT_EQ(content->forecastCard()->verdictText(), QStringLiteral("Expected above budget"));
+    EXPECT_EQ(content->dailyCard()->chart()->accessibleDescription(), QStringLiteral("6 days over the daily budget"));
 }
 
 TEST_F(BudgetScreenTest, WithoutBudgetsOrEnoughDataNothingIsJudged) {
@@ -332,6 +396,9 @@
         EXPECT_EQ(range->height() > range->sizeHint().height(), shape.rangeWrapped);
         EXPECT_EQ(range->displayedFont(), range->font()) << "the label style does not shrink";
         EXPECT_EQ(figure->displayedFont(), figure->font()) << "nor does the figure style";
+        // The projection of 2496.17 is above the budget of 2000 wherever a case has one.
+        const std::optional<QString> above = QStringLiteral("Expected above budget");
+        EXPECT_EQ(card.verdictText(), shape.budget ? above : std::nullopt) << "the verdict stays at this width";
     }
 }
 
